The damaged-file benchmark never shows what a player waits for when damaged settings are first met. The copy kept beside a damaged file is made at an untimed warm-up open, so the interleaved ratios cover only opens that find the copy already there. Report the open that also makes the copy, for both damaged shapes and both sizes, among the registered benchmarks and against the intact open in the interleaved figures. Give it no goal, since it depends on the disk. The existing 2x goal stays as it is. The program should exit with failure if such an open fails or leaves no copy.

The header comment says how a damaged file is treated today: its copy is made once, at the warm-up open, "as at a start". That is accurate for the interleaved rounds, and it is also the gap. `bench::Interleave` runs one untimed pair before its timed rounds, so the copy is written there and no timed round pays for it.

The 16 MiB size makes this concrete. The round count is `files.size > (size_t(4) << 20) ? 9 : 31`, so that file gets 9 timed rounds after the warm-up pair. The damaged file is opened ten times, and the copy is made at the first of them at the latest. The printed median therefore describes nine opens that write nothing. A player whose settings turn out damaged gets the other kind of open: the search for intact records plus the writing of a whole file.

I do not want to fold that cost into the judged figure. The 2x goal is about the salvage itself, whether a crafted file can make the reader do far too much work. Writing a copy depends on the disk, and whether it is flushed is up to the `damaged_files` code, which I still have to check. A goal on it would pass on one machine and miss on another for reasons unrelated to the reader. So the later open keeps its goal, and the first open is reported beside it with "no goal" in its line.

To time a first open more than once, the program has to return to the state before the damage was met. Two things hold that state: the registry in `damaged_files` and the copy on the disk. `Forget` alone is not enough, because `Keep` is documented not to copy again a file whose bytes a kept copy already holds. After `Forget` alone, the next open would probably compare the file with the old copy and write nothing. `DropCopy` therefore asks `CopyOf` for the path of the copy, calls `Forget`, and then removes the file. The order matters, since `CopyOf` has no answer once the registry is empty.

The path given to `CopyOf` must be the one the reader noted. `MFile::ItemPathIn` builds the path of a name in an `MPath`, and I use it with the same `Files().path` that `Open` passes to `OpenResourceFile`. The reader probably keys its note by that path, but I infer this and it should be confirmed on the first run. If it is wrong, `CopyOf` answers an empty text, `DropCopy` returns false, and the benchmark says so instead of printing a figure that contains no copy.

That return value also guards the measurement. `Open` only tells whether the file opened with at least one record. An open could succeed while its copy could not be written, for example on a full disk, and it would then look fast. So a first open counts only when the open succeeded and there was a copy that could be removed.

`Forget` empties the whole registry, not just one path, and this has a consequence for the registered benchmarks. The later-open benchmarks run first and leave copies of the damaged files on the disk. When the first-open benchmark for one size drops its copy, the others are forgotten but still lie there. The next first-open benchmark would find an old copy, and its first timed open would be too cheap. `OpenFileFirst` therefore makes one untimed open before the loop, which finds or makes the copy, and drops it. Every timed open after that starts without one.

The interleaved rounds need no such preparation, because the warm-up pair already does it. The `after` step of the warm-up closes the file and drops the copy, whether that copy was just made or left by an earlier benchmark. The same step follows every timed round, and it runs once the clock has stopped, so neither the close nor the removal enters the figure.

In `PrintRatios` the first open comes before the later open of the same file. This follows the order of events for a player, and it also leaves the right state behind: the copy is gone, so the warm-up of the later measurement makes it once, as the header comment says. Calling `PrintFirstOpen` at the top of the loop body also keeps it clear of the `continue` taken when a later open fails.

The registered first-open benchmarks use `UseRealTime`. By default the library chooses its iteration count from processor time, and a copy that waits for the disk uses little of it, so the runs could take much longer than intended. Wall time is also what the player feels. Inside the loop, a failure calls `SkipWithError` and then breaks while the timer is still paused, because resuming a skipped state is not allowed.

I considered adding a flag to `OpenFile` instead of writing a second loop. The two bodies differ in the preparation before the loop, in what happens while the clock is paused, and in how a failure leaves the loop. A flag would be tested in each of those places, and the intact case, marked by a negative `shape`, has no copy at all. A separate function keeps the existing measurement exactly as it is.

The round count is now needed in two places, so the expression moves into `RoundsFor` with the same threshold and the same values. For the 16 MiB file both calls give 9, and for the 1 MiB file both give 31. For the 16 MiB crafted file the new figure thus comes from ten opens that each write a copy, one of them untimed, followed by the ten opens measured today.

Someone running the program sees additional lines, one ratio and one spread for each damaged shape and size, and four additional benchmark entries. The labels and goal of the later opens keep their text. The exit status gains one reason to be nonzero: a first open that fails, or whose copy was not made or could not be removed. A slow first open does not affect it.

No unit test belongs to a benchmark like this, so the checks live in the program. They pin down that each timed first open opened its file and left a copy behind. A run should be read with the first and later lines of one file side by side: both are taken against the intact open, so the difference between their medians in milliseconds is roughly what the copy adds.

@@ -8,15 +8,23 @@
 // the salvage of damaged files on. The intact file is read whole and every
 // record checked against its CRC; a damaged one is read whole, found damaged
 // and searched for its intact records. The clock stops when the open
-// returns; the file is closed after. A damaged file's copy is made once, at
-// the warm-up open, as at a start.
+// returns; the file is closed after.
 //
-// Goal: each damaged file opens within 2x the intact one of its size, judged
-// by the median ratio of interleaved rounds in this process.
+// A damaged file is opened in two states. At a later open its copy is kept
+// already: it is made once, at the warm-up open. A first open is the one at
+// which the player's file is found damaged: the copy is made within the
+// clock, then removed and forgotten outside it, so that the next open is a
+// first one again.
+//
+// Goal: each damaged file opens (a later open) within 2x the intact one of
+// its size, judged by the median ratio of interleaved rounds in this process.
+// A first open writes a whole file, at the speed of the machine's disk: it is
+// reported beside the others and has no goal.
 #include "ContainerBuilder.h"
 #include "CraftedContainer.h"
 #include "DamagedFiles.h"
 #include "InterleavedRatio.h"
+#include "MFile.h"
 #include "MPath.h"
 #include "MResourceFile.h"
 #include "TempFolder.h"
@@ -89,6 +97,17 @@
     return file.OpenResourceFile(&Files().path, name.c_str()) && file.GetResourceCount() > 0;
 }
 
+// Removes the copy kept of the damaged file `name` and forgets that the file
+// was found damaged, so that its next open is a first one. True when there was
+// a copy and it is gone. (Forgetting alone would not do: a copy still on the
+// disk is found again and not made anew.)
+bool DropCopy(const std::string& name)
+{
+    const std::string copy = damaged_files::CopyOf(MFile::ItemPathIn(&Files().path, name.c_str()));
+    damaged_files::Forget();
+    return !copy.empty() && std::remove(copy.c_str()) == 0;
+}
+
 // `shape` < 0: the intact file.
 void OpenFile(benchmark::State& state, int shape)
 {
@@ -105,6 +124,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.size));
 }
 
+// Every timed open is a first one.
+void OpenFileFirst(benchmark::State& state, int shape)
+{
+    const SizeFiles& files = Files().sizes[size_t(state.range(0))];
+    const std::string& name = files.damaged[shape];
+    {
+        // A copy left by an earlier benchmark may be forgotten but still on
+        // the disk: this open finds it, or makes one, and it is dropped.
+        MResourceFile file;
+        Open(file, name);
+        file.CloseResourceFile();
+        DropCopy(name);
+    }
+    for (auto _ : state)
+    {
+        MResourceFile file;
+        const bool opened = Open(file, name);
+        state.PauseTiming();
+        file.CloseResourceFile();
+        const bool copied = DropCopy(name);
+        if (!opened || !copied)
+        {
+            state.SkipWithError(opened ? "the copy was not made or not removed" : "the file did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.size));
+}
+
 void OpenIntactSettings(benchmark::State& state)
 {
     OpenFile(state, -1);
@@ -116,10 +165,59 @@
 void OpenDenseDamagedSettings(benchmark::State& state)
 {
     OpenFile(state, kDenseClaims);
+}
+void FirstOpenCraftedDamagedSettings(benchmark::State& state)
+{
+    OpenFileFirst(state, kSpacedClaims);
+}
+void FirstOpenDenseDamagedSettings(benchmark::State& state)
+{
+    OpenFileFirst(state, kDenseClaims);
 }
 BENCHMARK(OpenIntactSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCraftedDamagedSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDenseDamagedSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// By the wall clock: processor time leaves out the wait for the disk.
+BENCHMARK(FirstOpenCraftedDamagedSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FirstOpenDenseDamagedSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer rounds for the large files.
+int RoundsFor(const SizeFiles& files)
+{
+    return files.size > (size_t(4) << 20) ? 9 : 31;
+}
+
+// First opens of a damaged file against intact opens, reported without a goal.
+// The warm-up pair drops any copy left from before. False when an open failed
+// or its copy was not made or not removed: the figure would then mean nothing.
+bool PrintFirstOpen(const SizeFiles& files, int shape)
+{
+    const std::string& name = files.damaged[shape];
+    bool opened = true;
+    bool copied = true;
+    MResourceFile measured;
+    MResourceFile baseline;
+    const bench::RatioFigures figures = bench::Interleave(
+        {[&] { opened = Open(measured, name) && opened; },
+         [&] {
+             measured.CloseResourceFile();
+             copied = DropCopy(name) && copied;
+         }},
+        {[&] { opened = Open(baseline, files.intact) && opened; }, [&] { baseline.CloseResourceFile(); }},
+        RoundsFor(files));
+    char label[160];
+    std::snprintf(label, sizeof label, "%zu-byte settings file: %s first open / intact open", files.size,
+                  kShapeNames[shape]);
+    if (!opened || !copied)
+    {
+        std::printf("%s: %s\n", label, opened ? "a copy was not made or not removed" : "an open failed");
+        return false;
+    }
+    std::printf("%s: %.3f ms / %.3f ms, median ratio %.2f (no goal)\n", label, figures.measuredMedian * 1e3,
+                figures.baselineMedian * 1e3, figures.medianRatio);
+    bench::PrintSpread(figures);
+    return true;
+}
 
 bool PrintRatios()
 {
@@ -129,6 +227,7 @@
     for (const SizeFiles& files : Files().sizes)
         for (int shape : {kSpacedClaims, kDenseClaims})
         {
+            allMet = PrintFirstOpen(files, shape) && allMet;
             bool opened = true;
             MResourceFile measured;
             MResourceFile baseline;
@@ -136,7 +235,7 @@
                 {[&] { opened = Open(measured, files.damaged[shape]) && opened; },
                  [&] { measured.CloseResourceFile(); }},
                 {[&] { opened = Open(baseline, files.intact) && opened; }, [&] { baseline.CloseResourceFile(); }},
-                files.size > (size_t(4) << 20) ? 9 : 31);
+                RoundsFor(files));
             char label[160];
             std::snprintf(label, sizeof label, "%zu-byte settings file: %s open / intact open", files.size,
                           kShapeNames[shape]);
